The page benchmark for `query_notes` only times the cheapest form of the call: notes of any kind, without the total. `PageRequest` documents that asking for the total costs a pass over every match, and callers can also restrict a page to one kind, yet neither cost shows up in our numbers. Please also measure pages of one kind, pages with the total, and the two together, on the 10k and 100k databases. The runs with a total should report that count and fail if it is missing. The existing `BM_query_notes_page20` must keep its name and keep measuring what it measures today.

`BM_query_notes_page20` calls `query_notes("local", std::nullopt, {offset, 20})`. The second argument is the kind filter, and `std::nullopt` leaves it off. The braces build a `PageRequest` whose third field, `with_total`, defaults to false. The benchmark therefore times one combination out of four. The interface says that `with_total` costs a pass over all matches, so its cost should grow with the number of notes, while a plain page near the start probably does not. A regression in the count or in the filtered listing would leave today's numbers unchanged.

I want the four combinations to differ in nothing but the two options. The simplest way is to move the loop into a helper that takes `kind` and `with_total`, and to let four small benchmark functions call it. `BM_query_notes_page20` then passes `std::nullopt` and false, which gives the same request as now. The offset cycle and the check for 20 items are shared, so the difference between two results reflects the option and not a different loop.

The other obvious route is to add the options as further benchmark arguments beside the note count. That would need fewer functions, but the library appends every argument to the reported name. `BM_query_notes_page20/10000` would become something like `BM_query_notes_page20/10000/0/0`, which breaks comparison with saved results and is hard to read. Separate functions keep the old name and say in words what each variant does. One side effect remains: a filter on the bare text `BM_query_notes_page20` is a regular expression search, so it also selects the new variants unless it is anchored.

The choice of kind matters, because every page has to be full. The fixture puts notes with `i % 10 == 0` in "other" and gives "insight" to those with `i % 3 == 0`. Of 10,000 notes, 9,000 land in "local", and 3,000 of these are insights, which leaves 6,000 observations. The offset never passes 980, so the pages need 1,000 matches, and either kind has enough on fresh data. I take "observation" because the upsert benchmark rewrites notes as "local" observations, and rewritten notes stay in the shared fixture. Rewriting can only enlarge that set, whereas it would eat into the insights if the order of the benchmarks were changed.

For the first iteration on the 10,000-note database, the present lines send offset 0, limit 20 and no request for a total, and they accept the answer once it holds 20 items. The new total variant sends offset 0, limit 20 and `with_total` true. On freshly loaded data it should get the same 20 items plus a total of 9,000. With the kind as well, the total should be 6,000. At offset 980 the page covers matches 980 to 999, which exist in both cases.

A variant that asks for a total must not quietly time a store that ignores the request. The helper therefore calls `SkipWithError` when the total is absent. I do not demand an exact value, because upserts that ran earlier on the same fixture can move notes into "local" and raise the count. Instead, the last total goes into a counter named `total`, so the output shows how many matches the count had to cover. It is set after the loop, and only when a total was received, so the runs without one gain no extra column.

A failed call still has to be handled safely. The total is read only in the branch where `page` holds a value and has 20 items, so an error result is never dereferenced there. The work this adds inside the timed loop is a branch and a small copy, which is negligible beside a database query.

Two comments need to follow. The fixture's comment speaks of "the other two" benchmarks, which stops being true, and the note about the 1,000 paged notes should cover the observations too. The new registrations go before `BM_upsert_note`, so that it stays last. No separate test is needed, since the checks inside the loop pin down the full page and the presence of the total.

@@ -1,11 +1,13 @@
 // Note store operations on a database file holding 10k or 100k notes:
-// get_note, a query_notes page of 20, and upsert_note of an existing note.
+// get_note, a query_notes page of 20 (plain, of one kind, with the total, and with both), and
+// upsert_note of an existing note.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // A temporary database file filled with `count` notes, and their ids in insertion order. The
 // benchmarks get it from fixture(), which keeps one per count until the process ends, so notes
 // rewritten by BM_upsert_note stay rewritten for whatever runs later on that count. That benchmark
-// is registered last, which leaves the loaded data to the other two in the default order.
+// is registered last, which leaves the loaded data to the others in the default order.
 struct Fixture {
     std::filesystem::path dir;
     StoreBackend backend;
@@ -42,7 +44,8 @@
             Note n;
             n.id = new_uuid_v4();
             // One note in ten goes to a second namespace: 10,000 notes leave 9,000 in "local",
-            // more than the 1,000 that BM_query_notes_page20 pages through.
+            // 6,000 of them observations. Both are more than the 1,000 that the page benchmarks
+            // go through.
             n.namespace_ = i % 10 == 0 ? "other" : "local";
             n.kind = i % 3 == 0 ? "insight" : "observation";
             n.status = "active";
@@ -88,18 +91,37 @@
     }
 }
 
-void BM_query_notes_page20(benchmark::State& state) {
+// Pages of 20 notes of "local": of any kind or of `kind` alone, and with the count of all matches
+// when `with_total` is set. That count is reported as the counter "total".
+void run_query_notes_page20(benchmark::State& state, const std::optional<std::string>& kind, bool with_total) {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
     std::uint64_t offset = 0;
+    std::optional<std::uint64_t> total;
     for (auto _ : state) {
-        auto page = f.store->query_notes("local", std::nullopt, {offset, 20});
-        if (!page || page->items.size() != 20) state.SkipWithError("query_notes failed");
+        auto page = f.store->query_notes("local", kind, {offset, 20, with_total});
+        if (!page || page->items.size() != 20) {
+            state.SkipWithError("query_notes failed");
+        } else if (with_total) {
+            if (!page->total) state.SkipWithError("query_notes gave no total");
+            total = page->total;
+        }
         benchmark::DoNotOptimize(page);
         // The offset runs 0, 20, ... 980 and back to 0, so each page lies within the first 1,000
         // notes and is full.
         offset = (offset + 20) % 1000;
     }
+    if (total) state.counters["total"] = static_cast<double>(*total);
 }
+
+void BM_query_notes_page20(benchmark::State& state) { run_query_notes_page20(state, std::nullopt, false); }
+
+// The kind is the one BM_upsert_note gives to the notes it rewrites (in "local"), so its
+// rewriting never leaves too few of them to fill the pages.
+void BM_query_notes_page20_kind(benchmark::State& state) { run_query_notes_page20(state, "observation", false); }
+
+void BM_query_notes_page20_total(benchmark::State& state) { run_query_notes_page20(state, std::nullopt, true); }
+
+void BM_query_notes_page20_kind_total(benchmark::State& state) { run_query_notes_page20(state, "observation", true); }
 
 void BM_upsert_note(benchmark::State& state) {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -126,4 +148,7 @@
 
 BENCHMARK(BM_get_note)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_query_notes_page20)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_query_notes_page20_kind)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_query_notes_page20_total)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_query_notes_page20_kind_total)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_upsert_note)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
